The proxy holds back each server reply until the server has closed, so the browser sees nothing of a long reply while it is produced. A reply that takes more than ten seconds in total becomes a 502, even if data is still flowing. Replies should reach the browser as they arrive, and the ten seconds should limit a peer's silence, in both directions, rather than a whole transfer. A reply that breaks off inside its head should give a 502. One that stalls later should stay logged as 502, although the browser already has its beginning. Stopping the proxy should also end a blocked send; a browser still waiting then just sees its connection close.

Serve treats the reply as one block today. It sends the forwarded request, calls ReceiveUntil on the server socket with an empty `done`, and copies the collected bytes into `answer` once the server has closed. The first byte reaches the client only through the SendWhole that follows. A page that reads a response progressively therefore cannot be exercised through this proxy, because everything arrives in one burst at the end.

The second problem is the meaning of kProxyWaitMs. ReceiveUntil computes `until` once, before its loop, and compares the clock with it on each pass. The comment above the function speaks of a peer that "went silent", but the code limits the whole transfer. A server that sends steadily for longer than 10000 ms is treated exactly like one that has died, and everything received so far is thrown away.

This matters for what the tests ask of the proxy. They check, for example, that a POST to /report/pdf came back with 200, and producing a document is probably among the slower things the server does. A slow machine could turn a good reply into a 502 that the server never sent, and the failing check would then point at the wrong program.

Take a reply of status 200 whose pieces arrive 3, 6, 9 and 12 seconds after the request, with the close right after the last one. Under the present lines the client gets nothing for ten seconds, then the fixed 502 answer, and the exchange is recorded with 502. Under the new lines the head goes out at about 3 seconds, if it is complete in the first piece. The other pieces follow as they come, and the record says 200, because no gap is longer than about 3 seconds.

The smallest remedy would be a larger kProxyWaitMs. That would only move the limit, it would make a dead server cost more time, and the client would still see nothing until the end. Resetting the deadline inside ReceiveUntil would cure the time limit but not the buffering. I want both, so the waiting becomes a helper of its own, WaitReady, and the reply gets its own loop, RelayReply.

WaitReady polls one descriptor for given events in steps of 50 ms, and it gives false when `stop` is set or the descriptor has been unready for kProxyWaitMs. Each call starts a new period, so the limit describes silence wherever it is used. ReceiveUntil calls it before every recv, which means that the request head and body benefit as well: a large upload that keeps moving is no longer cut off after ten seconds.

With the reply handled elsewhere, ReceiveUntil no longer needs its second mode, in which an empty `done` means "until the peer closes" and the close counts as success. Its remaining uses all have a condition, so a close before that condition holds is simply a failure. That removes the double test in the loop header and the `return !done`, which takes a moment to understand.

Something must still be held back, because a 502 can only replace a reply that has not begun to go out. I read up to the blank line that ends the head, check for "HTTP/1." as before, and only then start relaying. The status is also safe to read at index 9 by then. The consequence is that a reply which closes inside its head now gives a 502, whereas the present code passes such a fragment on if it starts with "HTTP/1.". The fragment is of no use to a browser, so I accept that difference.

The harder question is a server that stalls after the head. Suppose it announces 5000 bytes with status 200, sends 1000 and goes quiet. Today the client gets a 502 and the record says 502. With the relay the client already has the head and the 1000 bytes, so all I can do is close the connection once ten seconds of silence have passed, and the client finds the body too short. In the record I keep 502 for this case, because a check that looks for 200 should not succeed on a reply that never finished.

The opposite case is a client that leaves early. At present the server's reply is read to the end regardless, and its status is recorded. I keep that: when a send to the client fails, RelayReply stops sending but goes on reading until the server closes. The server still gets to finish its work, and the record depends on the server alone. Stopping at the first failed send would save a little time, but it would cut off the server in the middle of its reply and lose the real status.

SendWhole needs attention too, since it now sits inside the relay loop. Its send blocks without limit when the peer does not read, and it does not look at `stop`. The destructor probably joins the connection threads, in which case one stuck client could hold up the end of a test. I let it wait through WaitReady for POLLOUT and send with MSG_DONTWAIT, so that a large block cannot block inside the call. If the room has gone again between the poll and the send, errno is EAGAIN and the loop simply waits again, which is why `cerrno` is needed.

Honouring `stop` in SendWhole has one visible effect. When the proxy is being stopped, a client whose exchange is still running no longer gets the 502 text, only a closed connection. At that moment the test is giving up the proxy anyway, and a prompt end is worth more than a last answer. Requests that are refused while the proxy runs still get the same 502 as today, now sent directly when nothing has been relayed.

The moment of recording needs a new comment. The record is appended once the exchange has ended, which now means after the server has closed, while a client that knows the length of the body can be satisfied a little earlier. The present code already has a gap of this kind between the send and the record. The forwarded head asks for "Connection: close", so the gap should stay short, but a test should wait for Saw to become true and not ask once.

A test for this should use a small server that sends its reply in pieces. One case should check that the client holds the first piece before the server sends the second, and another that a reply longer than ten seconds in total, without a long gap, arrives whole and is recorded with its own status. A third should stall after the head and expect a short body at the client and 502 in the record. A last one should leave a large reply unread, destroy the proxy and check that this returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Forwards HTTP requests from a loopback port to the server and logs what came back. The
  * constructor opens the listener and starts Accept, which gives each connection to Serve on a new
- * thread; Serve reads a request, rewrites it, relays the reply and appends a record. The threads
- * share m_stop, which ends their wait loops, and m_exchanges, which m_mutex guards.
+ * thread; Serve reads a request, rewrites it, passes the reply on while it arrives and appends a
+ * record once the reply has ended. The threads share m_stop, which ends their wait loops, and
+ * m_exchanges, which m_mutex guards.
  */
 #include "tests/reportserver/support/HeaderAddingProxy.h"
 
@@ -12,44 +13,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
 namespace {
 
+// How long a peer may stay silent, or leave sent bytes unread, before the proxy gives it up.
 constexpr int kProxyWaitMs = 10000;
 
-// Reads from `fd` into `buffer` until `done` holds (or, without `done`, until the peer
-// closes); false when the peer went silent, closed first or the proxy stops.
+// Waits until `fd` is ready for `events`; false when it stays unready for kProxyWaitMs or the
+// proxy stops. Every call starts the time anew, so the limit bounds a peer's silence and not
+// the length of a whole transfer.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProxyWaitMs);
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, events, 0};
+        // Short waits let the loop notice `stop` within about 50 ms.
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Reads from `fd` into `buffer` until `done` holds; false when the peer went silent, closed
+// first or the proxy stops.
 bool ReceiveUntil(int fd, QByteArray& buffer, const std::function<bool()>& done, const std::atomic<bool>& stop) {
     char chunk[65536];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProxyWaitMs);
     // `done` is tested before the first read, so a body that came in with the head needs no
     // further recv.
-    while (!done || !done()) {
-        if (stop || std::chrono::steady_clock::now() >= until) return false;
-        pollfd p{fd, POLLIN, 0};
-        // Short waits let the loop notice `stop` within about 50 ms.
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (!done()) {
+        if (!WaitReady(fd, POLLIN, stop)) return false;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Without `done` the peer's close is the expected end and gives true; with it, the close
-        // came too early.
-        if (n <= 0) return !done;
+        if (n <= 0) return false;
         buffer.append(chunk, qsizetype(n));
     }
     return true;
 }
 
-bool SendWhole(int fd, const QByteArray& bytes) {
+// Sends all of `bytes`; false when the peer stopped reading, has gone or the proxy stops.
+bool SendWhole(int fd, const QByteArray& bytes, const std::atomic<bool>& stop) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(left), MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, stop)) return false;
+        // A blocking send would wait for a peer that does not read, without looking at `stop`.
+        const ssize_t sent = ::send(fd, data, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw can be gone again.
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return false;
         data += sent;
         left -= sent;
     }
     return true;
+}
+
+// Sends `first`, the part of the reply already read, to `client` and then whatever else the
+// server sends, as it arrives, until the server closes; false when the server went silent
+// before that or the proxy stops. A client that has gone does not end the reading, so the
+// result tells of the server alone.
+bool RelayReply(int server, int client, const QByteArray& first, const std::atomic<bool>& stop) {
+    char chunk[65536];
+    bool clientReads = SendWhole(client, first, stop);
+    while (WaitReady(server, POLLIN, stop)) {
+        const ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
+        // The server was asked to close after its reply, so the close is the expected end.
+        if (n <= 0) return true;
+        if (clientReads) clientReads = SendWhole(client, QByteArray(chunk, qsizetype(n)), stop);
+    }
+    return false;
 }
 
 int ConnectToServer(int port) {
@@ -102,7 +133,7 @@
 
 // One exchange per connection: the request in absolute form becomes one in origin form
 // for the server, with "Connection: close" and the added header line; the answer goes
-// back as it came, and both connections close.
+// back unchanged, piece by piece as it arrives, and both connections close.
 void HeaderAddingProxy::Serve(int client) {
     QByteArray request;
     if (ReceiveUntil(client, request, [&] { return request.contains("\r\n\r\n"); }, m_stop)) {
@@ -130,23 +161,32 @@
         const bool ok = target.startsWith(ours + "/") &&
                         ReceiveUntil(client, body, [&] { return body.size() >= length; }, m_stop);
         int status = 502;
-        QByteArray answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // Set once a part of the server's reply may have gone out; a 502 can no longer replace it.
+        bool answered = false;
         const int server = ok ? ConnectToServer(m_serverPort) : -1;
         if (server >= 0) {
             if (!m_headerLine.isEmpty() && method != "OPTIONS") head += m_headerLine + "\r\n";
             const QByteArray forwarded =
                 method + " " + target.mid(ours.size()) + " HTTP/1.1\r\n" + head + "Connection: close\r\n\r\n" + body;
             QByteArray reply;
-            if (SendWhole(server, forwarded) && ReceiveUntil(server, reply, {}, m_stop) && reply.startsWith("HTTP/1.")) {
-                answer = reply;
+            // The head is read whole before anything goes out, so the client can still get a 502
+            // when the server fails up to that point.
+            if (SendWhole(server, forwarded, m_stop) &&
+                ReceiveUntil(server, reply, [&] { return reply.contains("\r\n\r\n"); }, m_stop) &&
+                reply.startsWith("HTTP/1.")) {
+                answered = true;
                 // In "HTTP/1.1 200 OK" the status starts at index 9.
-                status = reply.mid(9, 3).toInt();
+                const int replied = reply.mid(9, 3).toInt();
+                // A reply that never ended stays a 502 in the record, though the client has its
+                // beginning: a test that looks for a 200 means a whole reply.
+                if (RelayReply(server, client, reply, m_stop)) status = replied;
             }
             ::close(server);
         }
-        SendWhole(client, answer);
-        // The record follows the send, so a client can hold its answer shortly before Saw finds
-        // the exchange.
+        if (!answered)
+            SendWhole(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", m_stop);
+        // The record follows the end of the exchange, for a relayed reply the server's close, so a
+        // client can hold its whole answer shortly before Saw finds the exchange.
         std::lock_guard lock(m_mutex);
         m_exchanges.append({method, target.mid(ours.size()), status});
     }
